The load time limit in the web view module is too blunt. A web page that is still arriving after 15 seconds is stopped and reported as failed, even when its text is already on screen and one slow image holds it up. Navigation in a frame inside the page also counts as a new load, so a finished page can later be reported as failed. Only a page of which nothing has arrived should fail on time. A page that keeps arriving should get more time, and one that stalls halfway should stay and be reported as loaded.

The time limit exists for one case, which the comment on kLoadTimeLimitMs describes: a server takes the request, never answers, and the page stays blank for good. The code applies the limit to much more than that. onNavigating starts timeLimit_ for 15000 ms, and only onLoaded, a failure or the program's own page stops it. The limit therefore covers the whole load, down to the last image, and not just the wait for an answer.

When the timer fires, onTimeLimit checks only that showing_ is Showing::Page and that the view still exists. It then sets Showing::Failure, stops the view and calls events_.failed(). Showing::Page is set as soon as navigation begins, so it says nothing about whether any content has come. A blank view and a readable article with one hanging picture look the same at that point.

The second weakness is the event that starts the limit. wxWidgets documents that a navigating event is generated per frame when a document has several frames. onNavigating treats each such event as a load of the page. If a frame navigates after the page has finished, the limit starts again, and the page's own loaded report has already been and gone. Unless another such report happens to follow, the limit runs out and a finished page is reported as failed.

The opposite mistake is possible too. If a frame navigates to about:blank while the page is loading, showing_ becomes Showing::OwnPage and the limit stops. onLoaded then drops the page's real loaded report, because it passes a report on only for Showing::Page.

Both problems have the same cause: the class does not know how far the load of the page itself has got. The engine does know. WebKit's load-changed signal on the web view reports started, redirected, committed and finished for the page in the view, and not for the frames inside it. Committed means that content has begun to arrive. The constructor already takes load-failed straight from the native backend, so reading the steps of a load from the same object fits the file.

I considered simply raising the limit, but that makes a dead server take longer to notice and still cuts off a slow page eventually. I also considered stopping the timer for good at the first content. That protects the page, but a resource that never finishes would then leave the load open, with neither loaded nor failed ever reported. WebPageEvents offers just those two reports, so the peer probably relies on getting one of them.

I therefore split the present Page state in two. Requested means that the load has begun and nothing has come yet, while Page means that content has arrived. A started or redirected load sets Requested and starts the limit, unless the current URL is about:blank, which still means the program's own page. Restarting on a redirect is deliberate: the new address deserves a full wait. The committed step moves Requested to Page and starts the limit afresh.

While the state is Page, every change of the engine's estimated-load-progress property starts the limit again, so it measures silence instead of total time. Progress is ignored in the Requested state, so it cannot stretch the wait for a first answer. It also extends the limit only if the timer is already running. Without that condition, a late progress notification after the loaded report could start a limit that nothing would stop.

When the limit runs out in the Requested state, the outcome is the same as now: Failure, Stop() and failed(). In the Page state I only call Stop(). The comment above the enum says that the engine ends every load with a loaded report, including a stopped one, and onLoaded passes that report on because the state is still Page. Calling events_.loaded directly from the timer as well would risk reporting the page twice. The cancellation that Stop() causes is no problem either, since loadFailed already treats a cancelled load as no failure.

Take a page whose first content arrives after 2 seconds, which progresses every few seconds and finishes at 20. At present, the limit fires at 15 seconds and failed() is called. With the new rule, the limit starts again at 2 seconds and at each sign of progress, and loaded is called at 20. Now take a page with its first content at 2 seconds and its last progress at 4, held up by an image that never comes. Today it fails at 15 seconds. In future it is stopped at 19 seconds, stays in the view and is reported as loaded.

onLoaded has to accept both Requested and Page. A load can end before any content is committed, for instance when a policy decision interrupts it. Its end must still stop the timer and be reported as it is now; otherwise the limit would run on and produce a false failure. An error that the engine itself raises halfway through a page still counts as a failure, because that is a definite answer and not a matter of time.

The destructor has to match the constructor. There are now three signal connections carrying this object as their data, so I disconnect by that data instead of keeping three handler ids, and failedHandler_ goes away. The view may outlive the page, so a connection left behind would call into a deleted object. The wx navigating binding disappears from both places, since nothing needs it any more. The virtual functions of WebPage and the entry point keep their signatures, so the peer needs no change.

A test needs a real view and a small local server with controlled timing. It should pin down that a server which never answers gives one failed report after the limit, that a page trickling in for longer than 15 seconds gives one loaded report, and that a page with a hanging image gives loaded and keeps its content. A fourth case should let a frame navigate after the page has finished, wait past the limit and expect no failed report. I would also check that showHtml still raises no events, because the header promises that.

@@ -15,26 +15,29 @@
 
 // What the program's own pages are loaded as: the engine reports them by this address.
 constexpr const char* kOwnPageAddress = "about:blank";
-// A page that has not loaded by then counts as failed: a server that takes the request and never
-// answers would leave the page blank for good.
+// How long a load may go without a sign of life. A page of which nothing has arrived by then
+// counts as failed: a server that takes the request and never answers would leave the page blank
+// for good. A page that stalls after its first content is kept as far as it has arrived.
 constexpr int kLoadTimeLimitMs = 15000;
 
 class WxWebPage : public WebPage {
 public:
   WxWebPage(wxWindow* parent, const std::string& address, WebPageEvents events)
       : view_(wxWebView::New(parent, wxID_ANY, wxString::FromUTF8(address))), events_(std::move(events)) {
-    view_->Bind(wxEVT_WEBVIEW_NAVIGATING, &WxWebPage::onNavigating, this);
     view_->Bind(wxEVT_WEBVIEW_LOADED, &WxWebPage::onLoaded, this);
-    // Failures come from the engine itself: wx reports a cancelled load as any other error.
-    failedHandler_ = g_signal_connect(view_->GetNativeBackend(), "load-failed", G_CALLBACK(&WxWebPage::loadFailed), this);
+    // The steps and the failures of a load come from the engine itself: wx reports a frame inside
+    // the page like the page, and a cancelled load as any other error.
+    void* engine = view_->GetNativeBackend();
+    g_signal_connect(engine, "load-changed", G_CALLBACK(&WxWebPage::loadChanged), this);
+    g_signal_connect(engine, "notify::estimated-load-progress", G_CALLBACK(&WxWebPage::loadProgressed), this);
+    g_signal_connect(engine, "load-failed", G_CALLBACK(&WxWebPage::loadFailed), this);
     timeLimit_.Bind(wxEVT_TIMER, &WxWebPage::onTimeLimit, this);
   }
   // The view may outlive the page: wx destroys it with its window, maybe later.
   ~WxWebPage() override {
     if (!view_) return;
-    view_->Unbind(wxEVT_WEBVIEW_NAVIGATING, &WxWebPage::onNavigating, this);
     view_->Unbind(wxEVT_WEBVIEW_LOADED, &WxWebPage::onLoaded, this);
-    g_signal_handler_disconnect(view_->GetNativeBackend(), failedHandler_);
+    g_signal_handlers_disconnect_by_data(view_->GetNativeBackend(), this);
   }
 
   wxWindow* window() override { return view_; }
@@ -61,30 +64,60 @@
   // What the latest load shows. The engine ends every load with a "loaded" report, also a
   // failed or a stopped one, and may report the end of a stopped load only once the next has
   // been asked for: a report is passed on only once the engine began the load of a web page.
-  enum class Showing { Awaited, Page, OwnPage, Failure };
+  // Such a load is Requested until the first content arrives, and a Page from then on.
+  enum class Showing { Awaited, Requested, Page, OwnPage, Failure };
 
-  // Every load the engine begins: the program's, or a link the user followed (a retry).
-  void onNavigating(wxWebViewEvent& event) {
-    event.Skip();
-    showing_ = event.GetURL() == kOwnPageAddress ? Showing::OwnPage : Showing::Page;
-    if (showing_ == Showing::Page)
+  // Every load the engine begins or redirects: the program's, or a link the user followed (a
+  // retry).
+  void onBegun() {
+    showing_ = view_->GetCurrentURL() == kOwnPageAddress ? Showing::OwnPage : Showing::Requested;
+    if (showing_ == Showing::Requested)
       timeLimit_.StartOnce(kLoadTimeLimitMs);
     else
       timeLimit_.Stop();
   }
+  // The first content has arrived: the rest gets the full limit again.
+  void onArriving() {
+    if (showing_ != Showing::Requested) return;
+    showing_ = Showing::Page;
+    timeLimit_.StartOnce(kLoadTimeLimitMs);
+  }
+  // Extends a running limit only: progress reported after the end of the load must start none.
+  void onProgress() {
+    if (showing_ == Showing::Page && timeLimit_.IsRunning()) timeLimit_.StartOnce(kLoadTimeLimitMs);
+  }
   void onLoaded(wxWebViewEvent& event) {
     event.Skip();
     const std::string address = event.GetURL().utf8_string();
-    if (showing_ != Showing::Page || address == kOwnPageAddress) return;
+    if ((showing_ != Showing::Requested && showing_ != Showing::Page) || address == kOwnPageAddress) return;
     timeLimit_.Stop();
     events_.loaded(address);
   }
   void onTimeLimit(wxTimerEvent&) {
-    if (showing_ != Showing::Page || !view_) return;
+    if (!view_) return;
+    // What has arrived stays: the engine ends the stopped load with its "loaded" report.
+    if (showing_ == Showing::Page) {
+      view_->Stop();
+      return;
+    }
+    if (showing_ != Showing::Requested) return;
     showing_ = Showing::Failure;
     view_->Stop();
     events_.failed();
   }
+
+  // The engine reports these steps for the page in the view, not for the frames inside it.
+  static void loadChanged(GObject*, int step, gpointer self) {
+    auto* page = static_cast<WxWebPage*>(self);
+    constexpr int kStarted = 0;    // WEBKIT_LOAD_STARTED
+    constexpr int kRedirected = 1; // WEBKIT_LOAD_REDIRECTED
+    constexpr int kCommitted = 2;  // WEBKIT_LOAD_COMMITTED
+    if (step == kStarted || step == kRedirected)
+      page->onBegun();
+    else if (step == kCommitted)
+      page->onArriving();
+  }
+  static void loadProgressed(GObject*, GParamSpec*, gpointer self) { static_cast<WxWebPage*>(self)->onProgress(); }
 
   // Returns true: the program shows a page of its own instead of the engine's error page.
   static gboolean loadFailed(GObject*, int, const char* address, const GError* error, gpointer self) {
@@ -105,7 +138,6 @@
 
   wxWeakRef<wxWebView> view_;
   WebPageEvents events_;
-  gulong failedHandler_ = 0;
   wxTimer timeLimit_;
   Showing showing_ = Showing::Awaited;
 };
